Several cross-checks in the record tests do not reach the cases their comments promise. The F binade check rarely meets an exact halfway value beyond zero decimals. The random `read_F` fields never end their digits with a decimal point. The `read_F` edge fields would pass even if both readers rejected them or left the value unset. The write-and-read-back test claims to cover a dropped leading zero but never does. These cases should really be exercised and should fail when something is wrong, because a rounding or parsing fault there would otherwise go unnoticed. No existing check may be lost.

Most of these faults share one shape: a test draws its input in a way that cannot, or hardly ever does, produce the case it exists for. The assertions mostly hold, but about different input than the comments suggest. I want to repair the generators where they miss and leave the editing and reading code alone. This concerns test input and the strictness of two checks, so callers of `edit_F` and `read_F` see nothing new.

In the binade check, the branch for `j >= 16` computes (2n + 1) / (2 10^d) as a double. Its comment admits that this is a tie only where the value is exact, and that requires 5^d to divide 2n + 1. In addition, `e` is clamped to at least 0. For any `e` of 0 or below, n is therefore always 0 and the result is always 0.5 / 10^d. With d = 2 and e = -3, the branch always gives 0.005, whose nearest double lies slightly above the decimal value, so it is no tie at all.

The exact ties at d decimals that a double can hold are the odd multiples of 2^-(d+1), since such a number has exactly d + 1 decimals and the last is a 5. To get one inside the binade of 2^e, the odd factor must lie between 2^k and 2^(k+1), where k is e + d + 1. For d = 2 and e = -3, k is 0, the factor is 1 and the value is 0.125, a true tie between 0.12 and 0.13. Below k = 0 the binade has no ties, and above k = 52 an odd factor no longer fits in 53 bits, so I only draw for k from 0 to 52.

I keep the decimal quotient as it is and check the tie in addition to it. Replacing the quotient would be shorter, but values just beside a decimal half are useful too, because they show an arithmetic path that rounds too early. Each tie goes through `check` with both signs, once at a random width and once at width 26. The extra draws shift the later random numbers, which is harmless because the agreement is meant to hold for any value.

The random `read_F` fields choose `point` from 0 to `len` inclusive, but the loop that writes the point stops before `i` reaches `len`. When `point` equals `len`, no point is written. Digits 125 with `point` 3 give "125" today, which d = 2 reads as 1.25. They should give "125.", which reads as 125 because the explicit point overrides d. Appending the point after the loop fixes this without any new random draw, and an exponent can still follow it. A field of blanks and a final point is an error to both readers, and the loop already compares the two statuses before moving on.

The list of edge fields has a different weakness. It compares the two statuses only with each other and starts `a` and `b` both at 0. If both readers returned `kFieldError`, or both returned success without storing anything, the test would still pass. Each field in that list is well formed, so I require `kFieldOk` from each reader and start the two doubles at different values, as the random loop above does. I also add fields of 15 and 16 digits with a final point, so this form is pinned on both sides of the digit limit.

The read-back test always uses width 12, where 0.125 with d = 3 becomes "0.125" after seven blanks. The leading zero is dropped only when there is no room for it, so that width never shows the promised case. I narrow the field from 12 until the value no longer fits. For this value the last field that fits is ".125" at width 4, which must read back and print identically at the same width. The asterisk exit applies only below width 12, so a value that fails at 12 still makes `read_F` fail as it does now.

To keep that test from losing its purpose again, it should count the fields whose point comes before any digit. With d = 1 and d = 3, both 0.125 and -0.5 lose their zero at exactly one width each, while with d = 0 the first keeps its zero as "0." and the second rounds to "-1.". The other values are well above 1 in magnitude. The count is therefore exactly four, and I assert that number rather than a loose minimum.

@@ -385,6 +385,18 @@
         if (j >= 16) {  // (2n + 1) / (2 10^d): a tie where the value is exact
           const double n = std::floor(std::ldexp(1.0, std::clamp(e, 0, 52)) * static_cast<double>(rng() % 1000) / 1000.0);
           v = (2.0 * n + 1.0) / (2.0 * std::pow(10.0, d));
+          // That quotient is seldom exact. The true ties at d decimals are the odd multiples of
+          // 2^-(d+1); the binade of 2^e holds some while the odd factor has 1 to 53 bits.
+          const int k = e + d + 1;
+          if (k >= 0 && k <= 52) {
+            const std::uint64_t low = 1ULL << k;
+            const std::uint64_t odd = low | (rng() % low) | 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
+            for (double t : {tie, -tie}) {
+              check(t, 1 + static_cast<int>(rng() % 26), d);
+              check(t, 26, d);
+            }
+          }
         }
         if (rng() % 2 == 0) v = -v;
         check(v, 1 + static_cast<int>(rng() % 26), d);
@@ -618,6 +630,7 @@
       if (i == point) f += '.';
       f += rng() % 9 == 0 ? ' ' : digits[rng() % 10];
     }
+    if (point == len) f += '.';  // a point after the last digit
     if (rng() % 6 == 0) f += "E" + std::to_string(static_cast<int>(rng() % 61) - 30);
     const int d = static_cast<int>(rng() % 10);
     double a = 1.5, b = 2.5;
@@ -631,10 +644,12 @@
   EXPECT_GT(compared, 300000);
   // Edges of the arithmetic: 15 digits, 10^22, and one beyond each.
   for (const char* f : {"999999999999999", "9999999999999999", "123456789012345E22", "1E23", "1E-22", "7E-23",
-                        "0.000000000000000000000123", "4503599627370497", "-0", "8.345", "0.1"}) {
+                        "0.000000000000000000000123", "4503599627370497", "-0", "8.345", "0.1",
+                        "999999999999999.", "9999999999999999."}) {
     for (int d : {0, 3}) {
-      double a = 0, b = 0;
-      ASSERT_EQ(read_F(f, d, a), read_F_by_text(f, d, b)) << f;
+      double a = 1.5, b = 2.5;  // different, so that a value never stored shows
+      ASSERT_EQ(read_F(f, d, a), kFieldOk) << f << " d=" << d;
+      ASSERT_EQ(read_F_by_text(f, d, b), kFieldOk) << f << " d=" << d;
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << f << " d=" << d;
     }
   }
@@ -651,17 +666,24 @@
 }
 
 TEST(EditAndRead, FieldsWrittenReadBackToTheRoundedValue) {
-  // What F writes and F reads agree, with or without the leading zero.
+  // What F writes and F reads agree, with or without the leading zero: the zero goes only in
+  // the narrowest field, so every width from 12 down to the last that holds the value is tried.
+  int without_zero = 0;
   for (double v : {0.125, -0.5, 437.5965, -9999.995, 3512345.6785}) {
     for (int d : {0, 1, 3}) {
-      SCOPED_TRACE(std::to_string(v) + " d=" + std::to_string(d));
-      const std::string s = F(v, 12, d);
-      double back = 0.0;
-      ASSERT_EQ(read_F(s, d, back), kFieldOk);
-      EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) + 1e-12 * std::fabs(v));
-      EXPECT_EQ(F(back, 12, d), s);
-    }
-  }
+      for (int w = 12; w > 0; --w) {
+        SCOPED_TRACE(std::to_string(v) + " w=" + std::to_string(w) + " d=" + std::to_string(d));
+        const std::string s = F(v, w, d);
+        if (w < 12 && s[0] == '*') break;  // at 12 every value fits
+        if (s.find('.') < s.find_first_of("0123456789")) ++without_zero;
+        double back = 0.0;
+        ASSERT_EQ(read_F(s, d, back), kFieldOk);
+        EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) + 1e-12 * std::fabs(v));
+        EXPECT_EQ(F(back, w, d), s);
+      }
+    }
+  }
+  EXPECT_EQ(without_zero, 4);  // 0.125 and -0.5, each with one and three decimals
 }
 
 }  // namespace
